The block allocator tests are meant to show where memory comes from, but several of them pass whatever storage is used. The small-block test compares only the stored values, and the container test promises heap storage for large buffers without checking it. The medium-object test reads a TLSF header before it knows that the block is in the TLSF.

Make these tests fail when `makeShared` picks the wrong storage for small, atomic or medium blocks, or for a block that exceeds the TLSF limit although its object does not. Also check that an oversized vector buffer bypasses the TLSF areas.

`SmallBlocksWork` creates one plain and one atomic `int` and compares `*number` with 5 and `*atomic` with 6. Its `static_assert` shows that the plain block is at most 24 bytes, but nothing connects that size to the storage `makeShared` actually uses. If `makeShared` sent the plain block to the heap, or the atomic block to a main-thread pool, both comparisons would still hold. The second mistake matters more, because atomic blocks may be released on a sound thread and the pools take no lock.

The medium test has a different fault. It passes `medium.counter()` to `payloadSize`, which interprets the bytes in front of the block as a TLSF header. That is only meaningful if the block is in the TLSF, which is the very thing under test. If the selection went wrong, the test would read memory that is not a TLSF header, and its result would depend on whatever lies there. The storage has to be established first, with a fatal assertion, so that the header is read only when it exists.

The block itself can answer the question. `CounterObjBase` is polymorphic, and the allocator is a template argument of `ObjCounter`, so the dynamic type of the block names its allocator. A `dynamic_cast` from `counter()` to `ObjCounter<T, N, Allocator>` therefore succeeds only for the expected storage. It works the same way for the pools, the TLSF and the heap, and it reads nothing outside the block. Extending the `payloadSize` approach would not work, because pool slots and heap blocks carry no TLSF header of their own. Comparing with `BlockAllocator` alone would test the selection rule but not whether `makeShared` applies it.

For the plain `int`, today's test accepts any allocator that returns usable memory. With the cast, a block of type `ObjCounter<int, 0, PoolStaticAllocator<24>>` passes, and one of type `ObjCounter<int, 0, NormalStaticAllocator>` yields a null pointer and fails. The atomic `int` is checked in the opposite direction: it must be an `ObjCounter<int, 1, NormalStaticAllocator>`. The value comparisons stay, since they still show that the memory is usable.

The most useful additional size is an object of exactly `counterTlsfLimit` bytes, which is 1024. The storage is supposed to depend on the whole block, counts included. With 8-byte pointers the virtual table pointer and the two counts add 16 bytes, so the block takes 1040 bytes and belongs on the heap. If `makeShared` measured only the object, it would see 1024 and choose the TLSF. Neither the `int` nor the 200-byte `Medium` would reveal that mistake, because both stay in the same storage class either way. A `static_assert` on the block size keeps this case meaningful if the limit or the layout changes.

The container test grows a vector to 10000 elements and then reads elements 9 and 9999. Those reads show that the contents survive, not that the buffer went to the heap as the test name says. With a 4-byte `int` the buffer is 40000 bytes, while a 16 KB area holds a payload of at most 16372 bytes. A `static_assert` beside the `resize` makes that relation explicit for the framework's own TLSF.

To observe the request itself I want the same allocator layers over a source that records byte counts and forwards to `NormalStaticAllocator`. Calling `payloadSize` on the heap buffer would repeat the header mistake, and the framework's real source records nothing. After the `resize`, the recorded request must equal the vector's capacity in bytes, and after the vector is destroyed the recorded release must equal the same number. Using `capacity()` rather than 10000 avoids depending on how the standard library rounds growth.

The recorded counts are static, so they outlive a single pass through the test. I reset both after the small initial buffer exists and just before the `resize`, so a repeated run cannot pass on stale numbers. I also leave the first area request unchecked, because an empty area is probably kept for reuse and a second pass may not ask for one. Only the tests need to change, since the allocators shown by these headers already behave as the new checks expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -42,8 +43,20 @@
     std::array<char, 200> bytes{};
 };
 
+// The object alone stays within the limit; its whole block does not.
+struct Large {
+    std::array<char, counterTlsfLimit> bytes{};
+};
+
+// The block's dynamic type names its allocator, so the question reads nothing outside the block.
+template <class Allocator, class T, int N>
+bool blockComesFrom(const vx::SharedPtr<T, N>& owner) {
+    return dynamic_cast<const vx::ObjCounter<T, N, Allocator>*>(owner.counter()) != nullptr;
+}
+
 TEST(BlockAllocatorTest, MakeSharedOfAMediumObjectPutsItsBlockInTheTlsf) {
     auto medium = vx::makeShared<Medium>();
+    ASSERT_TRUE(blockComesFrom<TlsfStaticAllocator>(medium));
     using Block = vx::ObjCounter<Medium, 0, TlsfStaticAllocator>;
     const auto& tlsf = TlsfStaticAllocator::instance();
     EXPECT_EQ(tlsf.impl().payloadSize(medium.counter()), tlsf.adjustedSize(sizeof(Block)));
@@ -53,14 +66,55 @@
     auto number = vx::makeShared<int>(5);
     static_assert(sizeof(vx::ObjCounter<int, 0, NormalStaticAllocator>) <= 24);
     EXPECT_EQ(*number, 5);
+    EXPECT_TRUE(blockComesFrom<PoolStaticAllocator<24>>(number));
     auto atomic = vx::makeShared<int, 1>(6);
     EXPECT_EQ(*atomic, 6);
+    EXPECT_TRUE(blockComesFrom<NormalStaticAllocator>(atomic));
+}
+
+TEST(BlockAllocatorTest, TheWholeBlockCountsAgainstTheTlsfLimit) {
+    static_assert(sizeof(vx::ObjCounter<Large, 0, NormalStaticAllocator>) > counterTlsfLimit);
+    auto large = vx::makeShared<Large>();
+    EXPECT_TRUE(blockComesFrom<NormalStaticAllocator>(large));
+}
+
+// Heap storage that remembers the byte counts of its last request and its last release.
+struct RecordingSource {
+    static inline std::size_t requested = 0;
+    static inline std::size_t released = 0;
+
+    static void* allocate(std::size_t bytes) {
+        requested = bytes;
+        return NormalStaticAllocator::allocate(bytes);
+    }
+    static void deallocate(void* pointer, std::size_t bytes) noexcept {
+        released = bytes;
+        NormalStaticAllocator::deallocate(pointer, bytes);
+    }
+};
+
+using RecordedImpl = vx::TlsfObjAllocatorImpl<14, 4, RecordingSource>;
+using RecordedTlsf = vx::ObjAllocatorToStaticAllocator<vx::AlignedObjAllocator<RecordedImpl>>;
+
+TEST(AllocatorForSTLTest, ABufferLargerThanAnAreaGoesStraightToTheSource) {
+    std::size_t bytes = 0;
+    {
+        std::vector<int, vx::AllocatorForSTL<int, RecordedTlsf>> numbers(10, 7);
+        RecordingSource::requested = 0;
+        RecordingSource::released = 0;
+        numbers.resize(10000, 3);
+        bytes = numbers.capacity() * sizeof(int);
+        EXPECT_GT(bytes, RecordedImpl::maxPayload);
+        EXPECT_EQ(RecordingSource::requested, bytes);
+    }
+    EXPECT_EQ(RecordingSource::released, bytes);
 }
 
 TEST(AllocatorForSTLTest, ContainersDrawOnTheTlsfAndLargeBuffersOnTheHeap) {
     const auto& tlsf = TlsfStaticAllocator::instance();
     std::vector<int, vx::AllocatorForSTL<int>> numbers(10, 7);
     EXPECT_EQ(tlsf.impl().payloadSize(numbers.data()), tlsf.adjustedSize(10 * sizeof(int)));
+    static_assert(10000 * sizeof(int) > TlsfStaticAllocator::Object::maxPayload);
     numbers.resize(10000, 3);
     EXPECT_EQ(numbers[9], 7);
     EXPECT_EQ(numbers[9999], 3);
